When a Convert or Merge DevMode call fails, the caller learns only that it failed, with the same last error for every cause. A missing public device mode, a rejected input block, a lack of memory and a result that does not pack all look alike. Some outcomes are silent even on success: defaults replacing the fields of a block of another version, names that are not recorded, and a TrueType option switched from bitmap to download. Please have these cases explain themselves in the debugger output, naming the mode and the relevant values. Results, last error and output blocks must stay as they are.

ConvertOrMerge has several separate reasons to give up, and it treats them identically. A block that IsPackedBlock refuses, an Unpack that fails on the sizing call or on the inflating call, two failed allocations and a failed Pack all end in a plain `return Fail();`. The contract of HandleDevMode is that a failure returns false with the last error set to ERROR_INVALID_DATA, and the plug-in object turns that into E_FAIL. So by the time anyone looks at a failed call, the cause is gone.

The successful path hides things as well. When `inBlock.version` differs from `kSettingsVersion`, the else branch calls ApplyRecordDefaults and the call carries on. To a user this looks like lost settings, while the caller sees success. RecordNames also returns void, and it simply returns when the output block does not unpack or skips the copy when Pack fails. In both cases the names are missing and nothing says so.

The third silent effect is on the public device mode. For certain values of `in.pdlIndex`, with `in.ttAsBitmap` equal to 2, a `dmTTOption` of DMTT_BITMAP becomes DMTT_DOWNLOAD. That is intended, but somebody who compares the public device mode before and after the call has no hint of where the difference comes from.

The platform already offers the right channel. OutputDebugStringA writes to standard error only when XLRENDER_DEBUG is set in the environment, so ordinary runs stay quiet and I need no switch of my own. I prefer this to distinct last-error codes, because ERROR_INVALID_DATA is a documented part of the HandleDevMode contract and callers may depend on it.

I put the formatting in one helper, TraceArguments, which takes the DevModeKind, a format and a `va_list`. It produces a single line that starts with `DevMode`, the name of the kind and a colon. Trace uses it for outcomes that do not stop the call, and FailWith uses it for those that do. FailWith ends in `return Fail();`, so the existing function stays the one that reports the failure, and the places that need no reason can keep calling it directly.

The order inside FailWith matters. Writing debugger output may change the last error, so the trace has to come first and Fail() last. With the opposite order, a caller that reads GetLastError after a failed Merge could probably see a leftover from the output routine instead of ERROR_INVALID_DATA.

The first check is worth splitting, because IsPackedBlock is false both for a null pointer and for a wrong signature word. I test `param.pOEMDMIn` for null first and say that there is no input block. After that, a refusal can only concern the signature, so it is safe to read that word and print it next to `kPackedBlockSignature`. IsPackedBlock has just read the same word, so this touches no memory that the present code leaves alone.

For the sizing call of Unpack I print the block's size word and the expected `kPackedBlockSize`. Unpack fails there for a wrong size word or for a corrupt stream, and the two numbers separate these cases: if they are equal, the stream is the suspect. For the second call I give only the fact that the stream does not inflate, since `inSize` is passed by pointer and I do not want to rely on its value after a failure.

The failed input allocation needs care, because Convert has a side effect there: it still calls MakeDefaultBlock before it reports failure. I keep that call under the same condition on `kind`, and the trace about a default block in the output appears only when MakeDefaultBlock returns true. Merge short-circuits on the first operand and never makes the block, exactly as now. The failure line then gives `inSize`, which at that point is the size that could not be allocated.

Take a Convert call whose input block is intact but has version 0x00010013, while `kSettingsVersion` is 0x00010014. Under the present lines the record gets its defaults, the call can succeed and nothing is reported. Under the new lines the same defaults are applied, and the debugger output gets `DevMode Convert: input version is 0x00010013, expected 0x00010014: the record starts from defaults`. The steps still receive the same `versionMatches` value.

As a second example, take a Merge call with a null `pOEMDMIn` and otherwise valid arguments. Today it returns false through Fail() and leaves no other trace. Afterwards it still returns false through Fail(), but `DevMode Merge: no input block` is written first. A block with signature word 0 instead produces a line with `input signature is 0x00000000` and the expected word, so the two mistakes can be told apart.

RecordNames has to know which call it serves, so it gains a DevModeKind parameter, and its call in the Convert and Merge case passes `kind`. In that same case I move the computation of `kind` above the check for a missing public device mode, so that this failure can be traced under the right name too. The computation only compares `mode`, so the move has no effect on the result. RecordNames lies in the unnamed namespace, so the extra parameter concerns no other file.

The record holds personal data such as user names, and the lines must not leak it. I therefore print only header words, sizes and the PDL index, and never a text field. The buffers are fixed: a detail is cut at 159 characters, and the 192-byte line has room for that detail, the longest kind name and the line break. All messages here stay well below that limit, even with the widest numbers filled in.

A test should pin down that the behaviour is unchanged: a null input, a wrong signature and a wrong size word still return false with ERROR_INVALID_DATA, and a block of another version still succeeds with defaults. If the test setup can capture standard error with XLRENDER_DEBUG set, it is worth checking that the version line appears for a mismatching block and is absent for a matching one. I would match the kind name and the numbers rather than the full wording, so that the phrasing can still improve.

@@ -6,6 +6,8 @@
  */
 #include "settings/devmode_handler.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,46 @@
 bool Fail() {
     SetLastError(ERROR_INVALID_DATA);
     return false;
+}
+
+const char* KindName(DevModeKind kind) {
+    switch (kind) {
+        case DevModeKind::Default:
+            return "Default";
+        case DevModeKind::Convert:
+            return "Convert";
+        case DevModeKind::Merge:
+            return "Merge";
+    }
+    return "unknown";
+}
+
+// Writes one line, "DevMode <kind>: <detail>", to the debugger output. A detail that does not fit
+// its buffer is cut short. Pass no text fields of a record: they hold user names and the like.
+void TraceArguments(DevModeKind kind, const char* format, va_list arguments) {
+    char detail[160] = "";
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    char line[192];
+    std::snprintf(line, sizeof line, "DevMode %s: %s\n", KindName(kind), detail);
+    OutputDebugStringA(line);
+}
+
+// Reports an outcome that does not stop the call.
+void Trace(DevModeKind kind, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    TraceArguments(kind, format, arguments);
+    va_end(arguments);
+}
+
+// Reports why the call fails, then fails. The last error is set after the trace, because the
+// debugger output may change it.
+bool FailWith(DevModeKind kind, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    TraceArguments(kind, format, arguments);
+    va_end(arguments);
+    return Fail();
 }
 
 // The fields outside the per-feature groups that Convert and Merge carry over.
@@ -75,10 +117,13 @@
 // Records the names (the step itself leaves a user name the record marks as
 // fixed alone); repacks the output block when they changed. (The input block
 // is never written back, so only the output record is updated.)
-void RecordNames(const OEMDMPARAM& param, const RecordNamesStep& recordNames) {
+void RecordNames(const OEMDMPARAM& param, const RecordNamesStep& recordNames, DevModeKind kind) {
     if (!recordNames) return;
     UnpackedSettings out(param.pOEMDMOut);
-    if (!out) return;
+    if (!out) {
+        Trace(kind, "names not recorded: the output block does not unpack");
+        return;
+    }
     // A snapshot of the whole record lets a byte comparison skip the repack when the step changed
     // nothing.
     const auto before = std::make_unique<SettingsRecord>(*out);
@@ -86,29 +131,43 @@
     if (std::memcmp(before.get(), out.get(), sizeof(SettingsRecord)) == 0) return;
     auto scratch = std::make_unique<PackedBlock>();
     // If packing fails, the output block stays as it was and the names are not recorded.
-    if (Pack(*out, *scratch)) std::memcpy(param.pOEMDMOut, scratch.get(), sizeof(PackedBlock));
+    if (!Pack(*out, *scratch)) {
+        Trace(kind, "names not recorded: the record with the names does not pack");
+        return;
+    }
+    std::memcpy(param.pOEMDMOut, scratch.get(), sizeof(PackedBlock));
 }
 
 bool ConvertOrMerge(const OEMDMPARAM& param, DEVMODEW& publicDevMode, DevModeKind kind) {
-    if (!IsPackedBlock(param.pOEMDMIn)) return Fail();
+    if (param.pOEMDMIn == nullptr) return FailWith(kind, "no input block");
     const auto& inBlock = *static_cast<const PackedBlock*>(param.pOEMDMIn);
+    if (!IsPackedBlock(param.pOEMDMIn)) {
+        return FailWith(kind, "input signature is 0x%08X, expected 0x%08X", inBlock.signature,
+                        kPackedBlockSignature);
+    }
     int32_t inSize = 0;
-    if (!Unpack(inBlock, nullptr, &inSize)) return Fail();
+    if (!Unpack(inBlock, nullptr, &inSize)) {
+        // With the expected size word, the stream itself is at fault.
+        return FailWith(kind, "input block does not unpack: its size word is %u, expected %u",
+                        inBlock.size, kPackedBlockSize);
+    }
     // The size reported by the first Unpack call sizes the buffer for the second.
     void* inMemory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(inSize));
     if (inMemory == nullptr) {
         // Convert still leaves a default block in the output when memory runs out, although the
         // call reports failure.
-        if (kind == DevModeKind::Convert) MakeDefaultBlock(param, publicDevMode);
-        return Fail();
+        if (kind == DevModeKind::Convert && MakeDefaultBlock(param, publicDevMode))
+            Trace(kind, "a default block is left in the output");
+        return FailWith(kind, "no memory for an input record of %d bytes", inSize);
     }
     std::unique_ptr<void, void (*)(void*)> inOwner(
         inMemory, [](void* p) { HeapFree(GetProcessHeap(), 0, p); });
-    if (!Unpack(inBlock, inMemory, &inSize)) return Fail();
+    if (!Unpack(inBlock, inMemory, &inSize))
+        return FailWith(kind, "the input stream does not inflate");
     auto& in = *static_cast<SettingsRecord*>(inMemory);
 
     HeapRecord holder;
-    if (holder.record == nullptr) return Fail();
+    if (holder.record == nullptr) return FailWith(kind, "no memory for the output record");
     SettingsRecord& out = *holder.record;
     WriteHeader(out);
     // A block of another version keeps none of its fields: out gets the defaults instead, and the
@@ -117,6 +176,8 @@
     if (versionMatches) {
         CopyRecordFields(out, in, kind);
     } else {
+        Trace(kind, "input version is 0x%08X, expected 0x%08X: the record starts from defaults",
+              inBlock.version, kSettingsVersion);
         ApplyRecordDefaults(out);
     }
     FeatureStepContext context{kind, out, publicDevMode, &in, versionMatches};
@@ -125,11 +186,17 @@
     // Printers of these PDLs download TrueType fonts rather than print them as
     // bitmaps unless the user chose bitmaps.
     if (in.ttAsBitmap == 2 && (in.pdlIndex == 1 || in.pdlIndex == 2 || in.pdlIndex == 5) &&
-        param.pPublicDMOut != nullptr && param.pPublicDMOut->dmTTOption == DMTT_BITMAP)
+        param.pPublicDMOut != nullptr && param.pPublicDMOut->dmTTOption == DMTT_BITMAP) {
+        Trace(kind, "TrueType option changed from bitmap to download for PDL index %u",
+              in.pdlIndex);
         param.pPublicDMOut->dmTTOption = DMTT_DOWNLOAD;
+    }
 
     auto scratch = std::make_unique<PackedBlock>();
-    if (!Pack(out, *scratch)) return Fail();
+    if (!Pack(out, *scratch)) {
+        return FailWith(kind, "the output record does not pack into %u bytes",
+                        kPackedPayloadSize);
+    }
     // Packing into a scratch block first means a failed pack leaves pOEMDMOut untouched.
     std::memcpy(param.pOEMDMOut, scratch.get(), sizeof(PackedBlock));
     return true;
@@ -180,12 +247,12 @@
         case OEMDM_MERGE: {
             publicDevMode =
                 param->pPublicDMOut != nullptr ? param->pPublicDMOut : param->pPublicDMIn;
-            if (publicDevMode == nullptr) return Fail();
             const DevModeKind kind =
                 mode == OEMDM_CONVERT ? DevModeKind::Convert : DevModeKind::Merge;
+            if (publicDevMode == nullptr) return FailWith(kind, "no public device mode");
             if (!ConvertOrMerge(*param, *publicDevMode, kind)) return false;
             // Names are recorded only after a successful conversion, on the block just written.
-            RecordNames(*param, recordNames);
+            RecordNames(*param, recordNames, kind);
             return true;
         }
         default:
